The corpus panel test promises that every hit, slot and route moves by exactly its board's place, but slots and routes are only counted when the panel is read back. A slot or route cut in the wrong place would pass. The test should also verify where the ends of slots and route cuts land on each board.

The comment above the 2 x 2 panel test says that each board holds every hit, slot and route moved by exactly its place on the panel. After reading the panel back, the test compares hitCount, slotCount and routeCount with four times the entry's counts. It then builds the wanted positions from hitPoints() of the original file, so position is checked for hits alone. For the corpus entries that hold only slots or routes, the panel could put its cuts anywhere and still satisfy this test.

Take a slot from (1, 1) to (2, 1) and a board at PosX 3.5, PosY 0.25. The right panel has a slot from (4.5, 1.25) to (5.5, 1.25). If the writer shifted only the first end, giving (4.5, 1.25) to (2, 1), slotCount would still be right and no hit would be out of place, so the present checks pass. With the ends compared, the wanted keys are (4500000, 1250000) and (5500000, 1250000), the second one does not match, and the test fails.

I take the ends from the statements the reader already provides: a Slot runs from its first point to its second, and a RouteCut runs from its start to its first point. Comparing result.panel.paths would be an alternative, but those are the overview's data and not what a reader finds in the written file, which is what this test is about. I keep the two ends together as a pair, because a flat list of points would not notice two slots that had swapped an end. The start of a RouteCut matters as much as its end, since a route start left on a neighbouring board shows up there.

The ends go through the same key function as the hits, so floating-point noise is handled in the same way. Both lists are sorted, because the order in which the boards' blocks are written is not the point here, and duplicates stay in, so a cut written twice still shows. Files without slots or routes compare two empty lists and pass. The expectation follows from the documented behaviour of panelizeDrill, which shifts each block by the board's position and writes every position in full, so it should hold for the program as it stands.

@@ -210,6 +210,16 @@
   }
 }
 
+// The two ends of every cut in the file: a slot's, and those of each line or arc of a route.
+std::vector<std::pair<DrillPoint, DrillPoint>> cutEnds(const DrillFile& file) {
+  std::vector<std::pair<DrillPoint, DrillPoint>> ends;
+  for (const DrillStatement& s : file.Statements) {
+    if (s.Kind == DrillStatementKind::Slot) ends.emplace_back(s.points.at(0), s.points.at(1));
+    if (s.Kind == DrillStatementKind::RouteCut) ends.emplace_back(s.start, s.points.at(0));
+  }
+  return ends;
+}
+
 // Each of four boards holds every hit, slot and route moved by exactly its
 // place on the panel; the written file says its own format, so it reads
 // back without a data format.
@@ -255,6 +265,18 @@
     // duplicated on any board shows here.
     EXPECT_EQ((std::tuple{panel.hitCount, panel.slotCount, panel.routeCount}),
               (std::tuple{4 * c.hits, 4 * c.slots, 4 * c.routes}));
+    // Slots and routes must also lie in the right place: both ends of each cut move with the board.
+    using Key = std::pair<long long, long long>;
+    std::vector<std::pair<Key, Key>> wantCuts, gotCuts;
+    for (const auto& [from, to] : cutEnds(loadDrillFile(pathOf(c), given(c.dataFormat)))) {
+      for (const Board& b : job.boards)
+        wantCuts.emplace_back(key({from.x + b.PosX, from.y + b.PosY}),
+                              key({to.x + b.PosX, to.y + b.PosY}));
+    }
+    for (const auto& [from, to] : cutEnds(panel)) gotCuts.emplace_back(key(from), key(to));
+    std::sort(wantCuts.begin(), wantCuts.end());
+    std::sort(gotCuts.begin(), gotCuts.end());
+    EXPECT_EQ(gotCuts, wantCuts);
     std::vector<std::pair<long long, long long>> want, got;
     // Reloads the original file; each of its hits yields four wanted keys, one per board offset.
     for (const DrillPoint& p : loadDrillFile(pathOf(c), given(c.dataFormat)).hitPoints()) {
